The recovery join tests leave some of the message boxes a user reads unchecked. After a join that uses volumes made by the stock par2 tool, only the number of boxes and the second box's text are compared, so a wrong icon or a wrong first message would pass. Without recovery data, only the missing-disk refusal is checked, not the ones for a disk of the wrong length or a damaged disk. Please check those boxes in full. Please also cover the wording for a disk cut short, for two damaged disks that are rebuilt, and for two damaged disks when only one can be.

These tests exist largely to hold the text a user sees when a join ends, and they do so unevenly. The parameterised join builds the full list of expected boxes, the success box followed by the recovery box, and compares it with `messages.boxes`. The stock-tool test does less: it asserts that there are 2 boxes and then compares only `messages.boxes[1].prompt` with `Rebuilt(2, "missing")`. A `Box` also carries a style and a title, and the first box is not looked at there at all.

A concrete input shows the gap. Suppose the stock-tool join shows `kJoinDone` with `vbExclamation` and then the rebuilt text with `vbInformation`. The size is 2 and the second prompt matches, so the present lines pass although the user sees a warning icon on a success. When the whole list is compared against two `vbInformation` boxes, the same input fails on the style of the first box. A misspelt first message is caught in the same way.

The two joins should give the same pair of boxes, so I put that pair in one helper, `JoinedAndRebuilt`, and use it in both places. I could copy the `push_back` lines into the stock-tool test instead, but then two spellings of one expectation could drift apart. The explicit size assertion is no longer needed, because it only checks the number of boxes and guards the index into the vector. Comparing vectors checks the length as well, and a failure prints both lists.

The test named `WithoutRecoveryDataTheOldRefusalsStand` promises refusals in the plural, yet it removes disk 3 and checks `MissingDiskText(3, 4)` and no other refusal text. `JoinChecks.h` declares two sibling texts, `WrongSizeDiskText` and `DamagedDiskText`, and says that every such text is the whole prompt of an exclamation box. If a join without recovery data reported a flipped byte in disk 3 with the wrong-size text, the present test would not notice, since it never damages a disk. With the three cases side by side, that input is compared with `DamagedDiskText(3, 4)` and fails.

I run those three cases in a loop over an array of `Loss`, which already pairs a name, a damage function and a box. Each round needs a fresh `Workspace` and its own split, because the damage from one round would spoil the next. The recorder is also made anew each time, so boxes do not pile up. `SCOPED_TRACE` with the case's name tells which refusal broke. A second parameterised suite would also work, but it is heavy for three rows that share one short body. The check that `kIndex` does not exist stays, and it now runs before each kind of damage.

The remaining cases go into the table of losses, where each row states the exact sentence. A piece cut to 29999 bytes should be called damaged and rebuilt, the same word I expect for a piece that has grown too long. Two flipped pieces should give two lines joined by `"\r\n"`, in disk order. This also exercises the path where the first damaged disk cannot be rebuilt correctly until the second one is found, which the engine probably does by checking the pieces against the recovery data.

The last row removes `kVolume2` and flips a byte in disks 2 and 3. Its refusal combines the plural "are damaged" with the singular "1 disk", a pairing where a plural rule applied to the wrong count would show. I write this sentence out in full rather than compose it from parts, because a helper with its own plural logic could repeat the engine's mistake. The row relies on the parameterised test splitting with two recovery volumes, which the name `kVolume2` suggests and which I still have to confirm.

The engine itself needs no change, and I expect each new expectation to hold as it stands. The refusals without recovery data follow from what `JoinChecks.h` documents, while the table rows rest on my inference about how the recovery join treats damage. What has to stay pinned is the complete box each time: its prompt, its icon, its title and its place in the order.

@@ -27,6 +27,14 @@
 
 QString Rebuilt(int disk, const char* was) {
   return QStringLiteral("Disk %1 of 4 was %2 and has been rebuilt from the recovery data.").arg(disk).arg(was);
+}
+
+// The boxes of a join that had to rebuild disks: the usual success, then
+// what was rebuilt.
+std::vector<Box> JoinedAndRebuilt(const QString& rebuilt) {
+  std::vector<Box> boxes = Boxes(kJoinDone, vbInformation);
+  boxes.push_back(Boxes(rebuilt, vbInformation).front());
+  return boxes;
 }
 
 void Split(const Workspace& space, int recovery) {
@@ -64,9 +72,7 @@
   const bool joined = Shown(JoinFile(space.Windows(kPlaceholder)));
   EXPECT_EQ(joined, GetParam().joins);
   if (GetParam().joins) {
-    std::vector<Box> boxes = Boxes(kJoinDone, vbInformation);
-    boxes.push_back(Boxes(GetParam().box, vbInformation).front());
-    EXPECT_EQ(messages.boxes, boxes);
+    EXPECT_EQ(messages.boxes, JoinedAndRebuilt(GetParam().box));
     EXPECT_EQ(space.Read(kPlaceholder), kSource);
   } else {
     EXPECT_EQ(messages.boxes, Boxes(GetParam().box, vbExclamation));
@@ -132,6 +138,20 @@
        Remove(s, Piece(3));
      },
      "Disk 3 of 4 is missing; the recovery data can rebuild 0 disks. Nothing was joined.", false},
+    // A piece cut short is called damaged too.
+    {"DiskTooShort", [](const Workspace& s) { s.Write(Piece(3), s.Read(Piece(3))->left(29999)); },
+     Rebuilt(3, "damaged"), true},
+    {"TwoDisksDamaged",
+     [](const Workspace& s) {
+       for (int k : {2, 3}) FlipByte(s, Piece(k), 5);
+     },
+     Rebuilt(2, "damaged") + "\r\n" + Rebuilt(3, "damaged"), true},
+    {"TwoDamagedForOneVolume",
+     [](const Workspace& s) {
+       Remove(s, kVolume2);
+       for (int k : {2, 3}) FlipByte(s, Piece(k), 5);
+     },
+     "Disk 2 and Disk 3 of 4 are damaged; the recovery data can rebuild 1 disk. Nothing was joined.", false},
     {"ThreeDamagedFoundOneByOne",
      [](const Workspace& s) {
        for (int k : {1, 2, 3}) FlipByte(s, Piece(k), 5);
@@ -143,13 +163,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoveredJob, WithoutRecoveryDataTheOldRefusalsStand) {
-  Workspace space;
-  Split(space, 0);
-  EXPECT_FALSE(space.Exists(kIndex));
-  Remove(space, Piece(3));
-  MessageRecorder messages;
-  EXPECT_FALSE(Shown(JoinFile(space.Windows(kPlaceholder))));
-  EXPECT_EQ(messages.boxes, Boxes(MissingDiskText(3, 4), vbExclamation));
+  const Loss refusals[] = {
+      {"Missing", [](const Workspace& s) { Remove(s, Piece(3)); }, MissingDiskText(3, 4), false},
+      {"WrongSize", [](const Workspace& s) { s.Write(Piece(3), *s.Read(Piece(3)) + "x"); },
+       WrongSizeDiskText(3, 4), false},
+      {"Damaged", [](const Workspace& s) { FlipByte(s, Piece(3), 100); }, DamagedDiskText(3, 4), false},
+  };
+  for (const Loss& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    Workspace space;
+    Split(space, 0);
+    EXPECT_FALSE(space.Exists(kIndex));
+    refusal.damage(space);
+    MessageRecorder messages;
+    EXPECT_FALSE(Shown(JoinFile(space.Windows(kPlaceholder))));
+    EXPECT_EQ(messages.boxes, Boxes(refusal.box, vbExclamation));
+  }
 }
 
 TEST(RecoveredJob, ASplitListsItsRecoveryFilesAndANewSplitRemovesThem) {
@@ -270,8 +299,7 @@
   MessageRecorder messages;
   EXPECT_TRUE(Shown(JoinFile(space.Windows(kPlaceholder))));
   EXPECT_EQ(space.Read(kPlaceholder), kSource);
-  ASSERT_EQ(messages.boxes.size(), 2u);
-  EXPECT_EQ(messages.boxes[1].prompt, Rebuilt(2, "missing"));
+  EXPECT_EQ(messages.boxes, JoinedAndRebuilt(Rebuilt(2, "missing")));
 }
 
 }  // namespace
